The dispatcher tests mostly check whether an argument is accepted, not what it decodes to. A number that passes the check but is stored wrongly would go unnoticed, as would arguments decoded in the wrong order or the wrong one being blamed. The table test also checks each command's kind only as a label, not whether answers arrive on the calling thread or away from it. Please cover exact decoded values for each argument type, declared order, very large list indexes, and the thread on which immediate commands, tasks and the settings window hook run.

The weakness starts in `Int32ArgumentRange`. It compares the boolean that `decode_args` returns with `c.accepted`, and when the value is refused it looks at the start of the error text. When the value is accepted, it does nothing more. The `out` vector, which is what a command's handler receives, is never read, so half of the decoder's result goes unchecked.

Take 2147483647 sent as `timeout`. Under the present lines the test passes as soon as `decode_args` returns true. If the decoder stored 0, or stored the number in the `std::int64_t` alternative of the variant, the test would still pass, although a handler calling `std::get<std::int32_t>` would get a wrong value or an exception. Under the new lines `out` must hold exactly one entry, that entry must be a `std::int32_t`, and it must equal 2147483647.

For the comparison I read the JSON number as `std::int64_t` and the decoded one as `std::int32_t`. Both are signed, so the comparison is exact and involves no narrowing on the test's side. The rejected cases keep their prefix check, which moves into a helper because a second test needs it for other argument names. The helper first asserts that the error is a string, so an unexpected null gives a readable failure instead of a JSON type exception.

The other argument types deserve the same treatment. `ArgType` has `String`, `Int32`, `Int64` and `Index`, and `ArgValue` is a variant over a string and three integer types. A new table sends one value per case and compares the whole `Args` vector with the expected one. Variant equality compares the active alternative as well as the value, so a number stored under the wrong type fails even if its digits agree.

I choose values where a shortcut would show. For `Int64` these are both ends of the range and 2147483648, the first number that no longer fits in 32 bits. For `Index` they are 0 and the largest 64-bit unsigned number. For strings they are the empty text and one with blanks at both ends, a line feed, quotes and a non-ASCII letter, which trimming or escaping would alter.

I deliberately leave out a number above the `Int64` maximum. I would expect it to be refused, but neither the declarations nor the existing checks say so, and this change should describe the program as it is. The same goes for the reason after the colon in the probe's errors: I keep comparing only the part that names the argument and the command, because the exact wording for these types still has to be checked.

Order is the next gap. The declaration of `decode_args` promises that members are decoded in the order of `command.args` and that the first error is the one reported. This matters because a handler probably picks its arguments by position, while a JSON object here keeps its members sorted by key. A decoder that walked the object instead of the declaration would work for every command with one argument and fail only for those with more.

The order test therefore declares `name`, `timeout` and `before`, whose alphabetical order is different. With `name` "n", `timeout` 5 and `before` -1, the expected vector is the string, then the `std::int32_t`, then the `std::int64_t`. An undeclared `extra` member goes along and must not appear in the output. For errors, an object with a good `name` but texts for both `timeout` and `before` must blame `timeout`; a walk in key order would blame `before`.

These probes need a `Command` that is not in the real table. `Int32ArgumentRange` already builds one by hand, and three copies of that initializer would be noise, so a small `probe_with` takes the argument list and fills in the rest. Its handler stays empty, which is fine because these tests call the decoder and never dispatch the probe. I prefer this to real commands, since probes can combine types freely and touch no files.

One check belongs on a real command, because a handler can spoil a correctly decoded index. At the point where the list is `["L1"]`, I delete index 4294967296 and then the largest 64-bit index. Cut to 32 bits, the first of these becomes 0 and would remove "L1". Both calls should succeed and leave the list alone, which matches how deletion already treats an index past the end.

The last part is the meaning of `Kind`. The dispatcher's declaration says that immediate commands run on the calling thread before `dispatch` returns, and that tasks run on the shared task runtime. The usual test helper, `invoke`, waits on a future, so it gives the same result either way. I need a caller that records the thread of the answer and how many answers have arrived by the time `dispatch` returns.

That helper keeps its record in a shared pointer, because a task's responder may still be alive when the helper returns. The thread is stored before the promise is fulfilled, so it is safe to read after `get()`. The counter is atomic because a task can answer while the caller is reading it. Only the first answer fulfils the promise, so a duplicate from an immediate command shows up as a count of 2 instead of an exception inside the responder.

For the two immediate commands I expect one answer at return, on the caller's own thread. For tasks I check only that the thread differs: a fast task may well have answered before `dispatch` returns, so any expectation about the count there would be a race. I include `get_sub` on a fresh configuration so that a failing task is covered as well as successful ones.

The settings window hook gets the matching check. `open_settings` is a task, so the hook runs away from the thread that called the command, and whoever installs a hook has to allow for that. The check sits inside the hook itself and therefore covers both the successful and the failed opening. It cannot be flaky, since the calling thread is blocked waiting for the answer while the hook runs.

@@ -1,7 +1,14 @@
 // The command interface and the preference, selection and list commands, through the table.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <future>
+#include <limits>
+#include <memory>
 #include <set>
+#include <thread>
+#include <variant>
 
 #include "commands/settings_window.hpp"
 #include "config/config.hpp"
@@ -26,6 +33,48 @@
 void expect_err(const kvq::commands::Outcome& o, const Json& value, const std::string& what) {
     EXPECT_FALSE(o.ok) << what << ": " << o.value;
     EXPECT_EQ(o.value, value) << what;
+}
+
+// A command that is not in the table, for the decoder to work on. It has no handler, so it must
+// not be dispatched.
+kvq::commands::Command probe_with(std::vector<kvq::commands::ArgSpec> args) {
+    return {"probe", kvq::commands::Kind::Immediate, std::move(args), nullptr};
+}
+
+// Searching backwards from position 0 can match only at the very start, so this is a prefix test.
+// The reason after the colon may differ from case to case.
+void expect_blamed(const Json& error, const std::string& argument) {
+    ASSERT_TRUE(error.is_string()) << error;
+    const std::string start = "invalid args `" + argument + "` for command `probe`: ";
+    EXPECT_EQ(error.get<std::string>().rfind(start, 0), 0u) << error;
+}
+
+struct Heard {
+    kvq::commands::Outcome outcome;
+    std::thread::id thread;     // where the answer was given
+    int answers_at_return = 0;  // how many had come when dispatch returned
+};
+
+// Like invoke, but also tells where and when the answer came, which waiting on a future hides.
+Heard dispatch_and_hear(kvq::AppContext& context, const std::string& name, const Json& args) {
+    struct Record {
+        std::atomic<int> answers{0};
+        std::thread::id thread;
+        std::promise<kvq::commands::Outcome> outcome;
+    };
+    auto record = std::make_shared<Record>();
+    auto outcome = record->outcome.get_future();
+    kvq::commands::dispatch(context, name, args, [record](kvq::commands::Outcome o) {
+        if (++record->answers > 1)
+            return;  // a promise takes one value; the count gives the repeat away
+        record->thread = std::this_thread::get_id();
+        record->outcome.set_value(std::move(o));
+    });
+    Heard heard;
+    heard.answers_at_return = record->answers;
+    heard.outcome = outcome.get();
+    heard.thread = record->thread;  // written before the value, so it is safe to read now
+    return heard;
 }
 
 }  // namespace
@@ -82,10 +131,7 @@
 
 TEST(Dispatch, Int32ArgumentRange) {
     // Decoding is the dispatcher's; a table entry with an i32 argument shows the bounds.
-    kvq::commands::Command probe{"probe",
-                                 kvq::commands::Kind::Immediate,
-                                 {{"timeout", kvq::commands::ArgType::Int32}},
-                                 nullptr};
+    const auto probe = probe_with({{"timeout", kvq::commands::ArgType::Int32}});
     struct Case {
         Json value;
         bool accepted;
@@ -104,12 +150,74 @@
         // which lives in kvq::commands.
         EXPECT_EQ(decode_args(probe, {{"timeout", c.value}}, out, error), c.accepted);
         if (!c.accepted) {
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix test. The reason after the colon may differ from case to case.
-            EXPECT_EQ(
-                error.get<std::string>().rfind("invalid args `timeout` for command `probe`: ", 0),
-                0u);
+            expect_blamed(error, "timeout");
+            continue;
         }
+        // Being accepted is not enough: the handler must get the very number that was sent.
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_TRUE(std::holds_alternative<std::int32_t>(out[0]));
+        EXPECT_EQ(std::get<std::int32_t>(out[0]), c.value.get<std::int64_t>());
+    }
+}
+
+// Comparing variants compares the type held as well as the value, so a number that comes out
+// under another integer type fails here too.
+TEST(Dispatch, DecodedValuesAreExact) {
+    using kvq::commands::ArgType;
+    constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kLastIndex = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        ArgType type;
+        Json sent;
+        kvq::commands::ArgValue decoded;
+    };
+    const Case cases[] = {
+        {ArgType::String, "", std::string()},
+        {ArgType::String, " a\n\"é\" ", std::string(" a\n\"é\" ")},  // not trimmed or escaped
+        {ArgType::Int64, kLowest, kLowest},
+        {ArgType::Int64, 2147483648LL, std::int64_t{2147483648LL}},  // one past 32 bits
+        {ArgType::Int64, kHighest, kHighest},
+        {ArgType::Index, 0, std::uint64_t{0}},
+        {ArgType::Index, kLastIndex, kLastIndex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        kvq::commands::Args out;
+        Json error;
+        EXPECT_TRUE(decode_args(probe_with({{"value", c.type}}), {{"value", c.sent}}, out, error));
+        EXPECT_EQ(out, kvq::commands::Args{c.decoded});
+    }
+}
+
+// The declared order differs from the alphabetical one on purpose: a JSON object keeps its members
+// sorted by key, and neither the values nor the choice of the error may follow that order.
+TEST(Dispatch, DecodesInDeclaredOrder) {
+    using kvq::commands::ArgType;
+    const auto probe = probe_with(
+        {{"name", ArgType::String}, {"timeout", ArgType::Int32}, {"before", ArgType::Int64}});
+    const Json good = {{"before", -1}, {"extra", true}, {"name", "n"}, {"timeout", 5}};
+    kvq::commands::Args out;
+    Json error;
+    ASSERT_TRUE(decode_args(probe, good, out, error));
+    const kvq::commands::Args expected = {std::string("n"), std::int32_t{5}, std::int64_t{-1}};
+    EXPECT_EQ(out, expected);
+
+    struct Case {
+        Json args;
+        std::string blamed;
+    };
+    const Case cases[] = {
+        {Json::object(), "name"},
+        {{{"name", "n"}, {"timeout", "soon"}, {"before", "later"}}, "timeout"},
+        {{{"name", "n"}, {"timeout", 5}}, "before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        kvq::commands::Args ignored;
+        Json reason;
+        EXPECT_FALSE(decode_args(probe, c.args, ignored, reason));
+        expect_blamed(reason, c.blamed);
     }
 }
 
@@ -248,6 +356,14 @@
     expect_ok(invoke("delete_manual_server", {{"server", 0}}), nullptr, "delete first");
     // Json{"L1"} is an array holding one text, not the text itself.
     expect_ok(invoke("get_manual_servers"), Json{"L1"}, "after");
+    // The index has to stay 64 bits wide all the way: cut to 32 bits, the first of these would be
+    // 0 and remove "L1".
+    for (const std::uint64_t past :
+         {std::uint64_t{1} << 32, std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(past);
+        expect_ok(invoke("delete_manual_server", {{"server", past}}), nullptr, "far past the end");
+        expect_ok(invoke("get_manual_servers"), Json{"L1"}, "still there");
+    }
 
     // Index 1 names nothing in any of these: the list is too short, is not a list, is absent, or
     // the file cannot be read as JSON. Deleting still succeeds, so a caller cannot tell from the
@@ -373,6 +489,36 @@
     EXPECT_EQ(names, expected);
 }
 
+// What the kind means to a caller: an immediate command has answered, on the caller's own thread,
+// when dispatch returns; a task answers from another thread.
+TEST(CommandTable, KindDecidesWhereTheAnswerArrives) {
+    TempApp app;
+    const auto caller = std::this_thread::get_id();
+    struct Call {
+        const char* name;
+        Json args;
+        bool ok;
+    };
+    const Call immediate[] = {{"get_manual_servers", Json::object(), true},
+                              {"delete_manual_server", {{"server", 0}}, true}};
+    for (const Call& c : immediate) {
+        const Heard heard = dispatch_and_hear(app.context(), c.name, c.args);
+        EXPECT_EQ(heard.outcome.ok, c.ok) << c.name;
+        EXPECT_EQ(heard.answers_at_return, 1) << c.name;
+        EXPECT_EQ(heard.thread, caller) << c.name;
+    }
+    // A quick task may have answered by the time dispatch returns, so only the thread is checked.
+    // get_sub fails on a fresh configuration, and a failure takes the same way.
+    const Call tasks[] = {{"is_clash", Json::object(), true},
+                          {"set_selected_server", {{"server", "a"}}, true},
+                          {"get_sub", Json::object(), false}};
+    for (const Call& c : tasks) {
+        const Heard heard = dispatch_and_hear(app.context(), c.name, c.args);
+        EXPECT_EQ(heard.outcome.ok, c.ok) << c.name;
+        EXPECT_NE(heard.thread, caller) << c.name;
+    }
+}
+
 TEST(SettingsWindow, OpensThroughTheWindowHookOrFails) {
     TempApp app;
     // No window hook has been set yet, and the command must fail with an answer instead of calling
@@ -381,11 +527,14 @@
     EXPECT_NE(app.log_text().find("ERROR  Failed to Create Window "), std::string::npos);
 
     int opened = 0;
+    const auto caller = std::this_thread::get_id();
     std::optional<std::string> error;
     // The hook captures by reference, so setting `error` later changes what the next call reports
     // without installing a new hook. An empty optional means that the window opened.
     app.context().windows.open_settings = [&] {
         ++opened;
+        // The command is a task, so a hook must not count on the thread that called it.
+        EXPECT_NE(std::this_thread::get_id(), caller);
         return error;
     };
     expect_ok(invoke("open_settings"), nullptr, "opened");
